When the `vemo` process misbehaves in the process tests, the failures hide why. A failed start or a missing output line gives only false. A hang and a crash both give -1, and a hang also loses what the program wrote. Stopping a program that has already ended can send SIGTERM to the test's own process group. The preset folder wait runs to its deadline for a dead program, and unreadable or unwritten saved state goes unmentioned. Each of these failures should state its cause, so that one failed run is enough to diagnose it. Passing runs must stay as they are.

`VemoRun` starts the real program and reduces what happens to it to very little information. `start` returns the bool of `waitForStarted`, `waitForOutput` returns false both when the program ends and when time runs out, and `finish` returns -1 both for a timeout and for an end that is not `QProcess::NormalExit`. `QProcess` knows the difference in each case, but the helper drops it before a check can print it.

`finish` has a second gap. It returns -1 straight after a failed `waitForFinished`, before it reads standard output and standard error. For a program that hangs, `errors` therefore lacks whatever it wrote during that wait, although those lines are probably the best clue. `waitForOutput` reads only standard output, so a program that prints its complaint on standard error and ends leaves that complaint unread in the process object.

The most serious case is in `terminate`. It passes `process.processId()` to `::kill` without looking at the state, and Qt gives 0 as the id when no process is running. On POSIX, a signal to 0 goes to every process in the caller's group, so the test program would send SIGTERM to itself and possibly to the runner beside it. The second start in the state test can come to this: it waits with `waitForFinished(1000)`, ignores the result, and probably calls `terminate` soon after.

I want the explanation to live in the helper and not at the call sites. One way is to append a description to each check, but then every future check has to remember it. GoogleTest's `AssertionResult` converts to a boolean inside `ASSERT_TRUE` and prints its message when it is false, so `start` and `waitForOutput` can return it. The checks that use them probably all go through `ASSERT_TRUE`, and those compile as they stand.

`terminate` and `finish` are different, because their callers compare an exit code with an expected status. I keep the int and the -1, and call `ADD_FAILURE` with the cause just before -1 is returned. No real exit status is negative, so a comparison with an expected status fails on -1 already. The extra failure therefore explains a failed test and does not turn a passing one into a failing one. The price is two entries for one problem, which I accept because the first one gives the reason.

The text comes from one member, `report`, which states how the program stands and then gives everything it wrote on both streams. It distinguishes a program that still runs after `programBound`, one that ended with a status, and one that a signal ended. I do not print a signal number, because Qt documents `exitCode` as valid only after a normal exit. A small `collect` appends the unread bytes to `output` and `errors`, and `finish` calls it whether or not the wait succeeded. Because it appends, the final contents of both strings after a normal end are the same as before.

Take a program that writes a line on standard error and ends with status 1 before the awaited text appears. Under the present code `waitForOutput` returns false, and the line on standard error stays unread. Under the new code the assertion says which text is missing from standard output, then "vemo ended with status 1", then both streams with that line included. If the program hangs instead, the middle part reads "vemo still runs after" followed by the bound in seconds.

Now take a program that has already ended with status 0 when `terminate` is called. Today the id is 0 and the signal goes to the test's group. With the change, `terminate` sees `QProcess::NotRunning`, records "before SIGTERM was sent, vemo ended with status 0" with the output, and returns -1 without signalling anything. Returning the 0 would be wrong, because a program that quits by itself has not shown that it quits on SIGTERM.

The loop that waits for the `UserPresets` folder has a related flaw. It stops only when the folder exists or the deadline passes. Once the program is dead, `waitForFinished(50)` returns false immediately, so the loop spins without pausing until the deadline, and the assertion then shows only that the path is missing. I add the process state to the condition and give the assertion the report. A program that makes the folder and ends at once is still judged correctly, because the assertion looks at the folder again after the loop.

The saved state has the same silence in another form. `savedState` turns missing text or broken JSON into an empty map, so a check on that map would show an empty preset name and suggest that the program saved the wrong thing. I let it record a failure when the document is not a JSON object, with the file's path, whether that file exists, and the text found. It still returns the empty map, so the checks that follow run as they do now.

`saveState` writes through `QSettings` and leaves the flush to the destructor, where an error disappears. I call `sync` explicitly and look at `status`. Without that, a failed write would let the next start read the old state, and the test would blame the program for not restoring it. The value and its key do not change, so a successful write stores the same document.

No new test case is needed, since these are the tests' own helpers and a program that behaves takes none of the new failure paths. What has to be pinned down is that `finish` still returns the plain status after a normal exit, including the nonzero statuses that error cases expect, and it does. Deliberately breaking the program's start is a reasonable check by hand of the wording. The 10000 ms for starting and the `programBound` waits keep their lengths.

@@ -69,37 +69,67 @@
         return home.filePath("config/Tovrin/Vemo.conf");
     }
 
-    bool start(const QStringList& arguments) {
+    testing::AssertionResult start(const QStringList& arguments) {
         process.start(QStringLiteral(VEMO_EXECUTABLE), arguments);
-        return process.waitForStarted(10000);
-    }
-    /// Waits until standard output holds the text; false when the program ends or time runs out.
-    bool waitForOutput(const QString& text) {
+        if (process.waitForStarted(10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << VEMO_EXECUTABLE " did not start: " << process.errorString().toStdString();
+    }
+    /// Waits until standard output holds the text; a failure that tells which when the program
+    /// ends or time runs out.
+    testing::AssertionResult waitForOutput(const QString& text) {
         const auto deadline = std::chrono::steady_clock::now() + programBound;
         while (!output.contains(text)) {
             if (std::chrono::steady_clock::now() > deadline ||
                 process.state() == QProcess::NotRunning)
-                return false;
+                return testing::AssertionFailure()
+                       << "no " << text.toStdString() << " on standard output; " << report();
             process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAllStandardOutput());
+            collect();
         }
-        return true;
-    }
-    /// Sends SIGTERM and waits for the end; the exit code, or -1 when it did not end normally.
+        return testing::AssertionSuccess();
+    }
+    /// Sends SIGTERM and waits for the end; the exit code, or -1, with a failure that tells why,
+    /// when it had ended before or did not end normally.
     int terminate() {
+        // An ended program has the process id 0 here, and a signal to 0 goes to the test's own
+        // process group.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "before SIGTERM was sent, " << report();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         return finish();
     }
 
-    /// Waits for the end the program comes to by itself; its exit code, or -1 when it did
-    /// not end normally within the bound.
+    /// Waits for the end the program comes to by itself; its exit code, or -1, with a failure
+    /// that tells why, when it did not end normally within the bound.
     int finish() {
-        if (!process.waitForFinished(
-                static_cast<int>(std::chrono::milliseconds(programBound).count())))
-            return -1;
+        const bool ended = process.waitForFinished(
+            static_cast<int>(std::chrono::milliseconds(programBound).count()));
+        collect();
+        if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+        ADD_FAILURE() << report();
+        return -1;
+    }
+
+    /// Adds what the program wrote since the last call to `output` and `errors`.
+    void collect() {
         output += QString::fromUtf8(process.readAllStandardOutput());
         errors += QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    /// How the program stands after a wait of `programBound` that failed, and all it wrote.
+    std::string report() {
+        collect();
+        std::string standing =
+            "vemo still runs after " + std::to_string(programBound.count()) + " s";
+        if (process.state() == QProcess::NotRunning)
+            standing = process.exitStatus() == QProcess::NormalExit
+                           ? "vemo ended with status " + std::to_string(process.exitCode())
+                           : "a signal ended vemo";
+        return standing + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+               errors.toStdString();
     }
 
     QProcessEnvironment environment;
@@ -109,9 +139,15 @@
 };
 
 QVariantMap savedState(const QTemporaryDir& home) {
-    QSettings settings(VemoRun::stateFile(home), QSettings::IniFormat);
+    const QString file = VemoRun::stateFile(home);
+    QSettings settings(file, QSettings::IniFormat);
     const QString text = settings.value("fullStateForDocument").toString();
-    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        ADD_FAILURE() << "fullStateForDocument in " << file.toStdString()
+                      << (QFileInfo::exists(file) ? "" : ", which does not exist,")
+                      << " is no JSON object: '" << text.toStdString() << "'";
+    return document.object().toVariantMap();
 }
 
 void saveState(const QTemporaryDir& home, const QVariantMap& state) {
@@ -120,6 +156,9 @@
         "fullStateForDocument",
         QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(state)).toJson(QJsonDocument::Compact)));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        ADD_FAILURE() << "the state was not written to " << settings.fileName().toStdString();
 }
 
 const QStringList quietArguments{"--audio-driver=null", "--midi=off"};
@@ -159,9 +198,11 @@
         ASSERT_TRUE(second.start(quietArguments));
         const QString userPresets = VemoRun::container(home) + "/UserPresets";
         const auto deadline = std::chrono::steady_clock::now() + programBound;
-        while (!QFileInfo::exists(userPresets) && std::chrono::steady_clock::now() < deadline)
+        while (!QFileInfo::exists(userPresets) &&
+               second.process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline)
             second.process.waitForFinished(50);
-        ASSERT_TRUE(QFileInfo::exists(userPresets));
+        ASSERT_TRUE(QFileInfo::exists(userPresets)) << second.report();
         // The unit's state is restored in the program's first turns of its event loop; the
         // program must be past them before it is told to quit.
         second.process.waitForFinished(1000);
